When the adapter libraries are applied from the options, a listed library that fails to load loses its adapter names from the map, and the shortened map is saved to the profile at once. A missing client component or an unmounted folder is then enough to make the program forget an adapter that the user never removed. The names that were already mapped to a library should survive a failed load, in the shared map and in the saved section, as long as that library is still in the applied list. Removing a library from the list must still drop its names.

ApplyAdapterLibraries passes Paths to ReloadDBAdapterLibraries and then writes DBAdapterMap() to the section SAdaptersSection. The reload clears the map, loads each path, hands any failure to ErrorHandler, and then rebuilds the map from the adapters that are loaded. A library that fails to load has no adapters, so nothing recreates its lines. The write that follows stores the shortened map, and the loss becomes permanent.

That treats two different situations alike. A user who takes a library out of the list wants its names gone. A user who leaves it in the list and gets a load error has made no such choice, because the cause may be a missing dependency or a folder that is unavailable for the moment. The Options dialog fills its list from AdapterLibraryPaths, so after a failed load the entry would no longer be there. The user would have to remember the path and add it again.

Suppose the map holds `Local=adapters/local.so` and `ODBC=adapters/odbc.so`, both paths are applied, and `adapters/odbc.so` does not load. With the present lines the reload leaves only a line for `Local`, and that one line is what WriteSectionValues stores. With the new lines, `ODBC=adapters/odbc.so` goes back into the map after the reload, so both names are stored. If the user applies only `adapters/local.so` instead, the `ODBC` line is never collected, and it disappears as it does today.

The names have to be collected before the reload, because afterwards the map no longer holds them. ListedMapLines does this right after `listed` is complete, so it can compare resolved paths, just as the unloading step does. It keeps the name together with the path as it was written in the map, not the resolved form. A relative path in the profile therefore stays relative when its line is put back. A line with an empty path is skipped, since it names no library.

I also consider having the caller skip the save whenever ErrorHandler is called. That would protect the profile, but the shared map would still lack the names for the rest of the session, and the successful part of the change would not be saved either. Putting the whole old map back is no better, because it would revive names of libraries the user has just removed and could override lines that the reload has built correctly. Restoring individual lines avoids both problems and leaves the signature alone.

RestoreUnloadedMapLines therefore applies two conditions. The name must be absent from the rebuilt map, so if another library now supplies an adapter of that name, the fresh line wins. The library must also be missing from DBLibraries(). If it did load but no longer offers an adapter under the old name, that name is stale and stays out. Asking which libraries are loaded is also simpler than wrapping ErrorHandler to record failures, because an Exception carries a message and no separate path.

Both path comparisons in the new helpers ignore case, because AdapterLibraryPaths lists paths that differ only in case once. If two names are mapped to two such spellings, the list that comes back contains only one of them, and a case-sensitive check would lose the other name after a failed load. The unloading predicate keeps its present comparison, since it decides whether code leaves the process and is not part of this problem. A newly typed path that fails to load has no adapter name yet, so there is no line to keep for it.

One consequence shows outside this function. An adapter whose library failed keeps its mapping, so asking for it by name later tries to load the library again instead of being refused as an unmapped name. That suits a dependency that is installed while the program runs. The next time the list is applied, the same path is tried again and reports again if it still fails, until the user removes it. The error itself reaches ErrorHandler as before, because the reload call does not change.

A test should start with a map of one loadable library and one mapped path that does not exist, apply both, and check that ErrorHandler is called once and that both names are in DBAdapterMap() and in the section read back from the profile. A second application without the missing path should drop its name from both. It is also worth pinning that a name the rebuild has already set keeps its rebuilt path. Restored lines normally end up after the rebuilt ones, because SetValue appends a new name, so a test that compares whole lists has to expect that order.

@@ -3,7 +3,8 @@
  * through DBAdapterMap and stored in the profile. ReadAdapterMap fills the map,
  * AdapterLibraryPaths turns its values into a list of paths, and ApplyAdapterLibraries takes such
  * a list back. Applying has a fixed order: connections close, unlisted libraries go, the listed
- * ones load, and the map is saved last.
+ * ones load, the map lines of listed libraries that did not load are put back, and the map is
+ * saved last.
  */
 #include "app/options/adapterlibraries.h"
 
@@ -14,6 +15,7 @@
 #include "ui/settings/appprofile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
                 return true;
     }
     return false;
+}
+
+// A line of the adapter map: an adapter name and the library path mapped to it.
+struct TAdapterMapLine
+{
+    QString Name;
+    QString Path;
+};
+
+// The map lines whose library is in Listed, a list of resolved paths. Case is
+// ignored, because AdapterLibraryPaths lists paths differing in case once.
+std::vector<TAdapterMapLine> ListedMapLines(const QStringList &Listed)
+{
+    std::vector<TAdapterMapLine> lines;
+    TStringList *map = DBAdapterMap();
+    for (int i = 0; i < map->Count(); ++i) {
+        const QString path = map->ValueFromIndex(i);
+        if (!path.isEmpty() && Listed.contains(ResolveLibraryPath(path), Qt::CaseInsensitive))
+            lines.push_back({map->Names(i), path});
+    }
+    return lines;
+}
+
+// Puts back those of Lines whose library is not loaded. A name that the map
+// holds again keeps its new line, and a name that a loaded library no longer
+// offers stays out.
+void RestoreUnloadedMapLines(const std::vector<TAdapterMapLine> &Lines)
+{
+    QStringList loaded;
+    for (const auto &library : DBLibraries())
+        loaded.append(ResolveLibraryPath(library->FileName()));
+    TStringList *map = DBAdapterMap();
+    for (const TAdapterMapLine &line : Lines)
+        if (map->IndexOfName(line.Name) < 0 &&
+            !loaded.contains(ResolveLibraryPath(line.Path), Qt::CaseInsensitive))
+            map->SetValue(line.Name, line.Path);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     // one file can match.
     for (const QString &path : Paths)
         listed.append(ResolveLibraryPath(path));
+    // Collected here, because the reload clears the map.
+    const std::vector<TAdapterMapLine> mapped = ListedMapLines(listed);
     auto &libraries = DBLibraries();
     libraries.erase(std::remove_if(libraries.begin(), libraries.end(),
                                    [&listed](const auto &Library) {
@@ -75,7 +115,10 @@
                                    }),
                     libraries.end());
     ReloadDBAdapterLibraries(Paths, ErrorHandler);
-    // Saved only after the reload, so that the profile receives the rebuilt map and not the old
-    // one.
+    // The map is rebuilt from loaded adapters only; a listed library that failed to load keeps
+    // the names it had.
+    RestoreUnloadedMapLines(mapped);
+    // Saved only now, so that the profile receives the rebuilt map with the restored lines and
+    // not the old one.
     Profile->WriteSectionValues(SAdaptersSection, DBAdapterMap());
 }
